Attachment names that end in a two-part archive extension such as ".tar.gz" are treated as if only the last part were the extension. When "a.tar.gz" is already taken in a save, the next one becomes "a.tar (2).gz". When such a long name is shortened to the file system's name limit or to the room the folder leaves, the ".tar" part can be lost or cut. The saved file then no longer shows what it contains. The common compressed tar extensions should stay whole, in any letter case, both when a name is numbered and when it is shortened to those limits. Where the folder leaves too little room for that, and for other names, results should stay as they are.

AttachmentNameSet::Claim decides where a number goes by looking for the last dot in the name. If that dot is not the first character and the part from the dot onwards takes at most 16 bytes, that part is the extension and the rest is the stem. This is right for "a.txt", but a compressed tar archive carries its type in two parts, and the rule sees only the second one.

Take "a.tar.gz" claimed twice in one save. The first claim returns it as it stands. On the second claim the last dot is at index 5, so ext is ".gz", stem is "a.tar", and the result is "a.tar (2).gz". The file survives, but its name no longer ends in ".tar.gz", and unpacking it yields a file called "a.tar (2)" that has no tar extension. What I want from the second claim is "a (2).tar.gz", and "a (3).tar.gz" from the third.

Shortening has the same cause. CutNameToFit and CutNameToBytes keep the extension from the last dot when it is short, so for an archive they protect ".gz" and take the excess from everything before it, starting with ".tar". A base name of 250 letters "n" followed by ".tar.gz" is 257 bytes long. AttachmentBaseName cuts it to 255 bytes, which leaves 252 bytes in front of ".gz": the 250 letters and ".t". The name then ends in ".t.gz", which is worse than a plain loss. With the two parts kept together, the same input becomes 248 letters and ".tar.gz", again 255 bytes.

Numbering and shortening therefore have to agree on what an extension is. If I corrected only the numbering, a long archive name would already have lost its ".tar" before Claim looked for it. If I corrected only the shortening, duplicates would still be split in the wrong place. I put the decision into one helper, TwoPartExtension, and let both cutting helpers and the numbering ask it.

The obvious general rule would be to accept any two short parts at the end as one extension. I reject it because dots are common in ordinary names. Under that rule "minutes.2009.gz" would be numbered as "minutes (2).2009.gz", although "2009" belongs to the title. A small table of known endings is more predictable: ".tar" followed by gz, bz2, xz, z, lz, lzma or zst. EqualsNoCase does the comparison, so "A.TAR.GZ" and the traditional ".tar.Z" match too, and the helper returns the ending as the name spells it, so the case is preserved.

Another place to solve this would be CutNameToFit itself. It is shared, though: its header also serves the naming of mail folders and text files, and a change there could reach names that have nothing to do with attachments. I prefer to split off the two-part extension here, hand only the stem to the existing cut function with a correspondingly smaller limit, and append the extension afterwards. The character-boundary handling then remains the existing function's responsibility. A stem with a short ending of its own may keep that ending when it is cut, which already applies to the stems that the numbering loop passes to the same function.

The limits work out simply because every entry in the table is ASCII, so its byte count equals its count of UTF-16 units. For the unit limit I subtract ext.size() from both maxUnits and kMaxNameBytes. The longest entry, ".tar.lzma", is 9 bytes, so the subtraction from 255 cannot wrap. For the cut by bytes alone, I can pass kMaxNameBytes as the unit limit when asking for the extension, since a text of 255 bytes never takes more than 255 units.

A deep folder needs care. ForFolder gives the set whatever the path limit leaves, which can be as little as 1 unit. The numbering loop falls back to a stem of 1 unit when the tail does not fit, so a longer tail could push a candidate over a limit that it meets today. With 10 units available, " (2).gz" takes 7 and leaves 3 for the stem, whereas " (2).tar.gz" takes 11 and already exceeds the limit alone. I therefore recognise a two-part extension only when at least 16 units remain beside it for the stem and the number. For ".tar.gz" that means a limit of 23 or more; below that, the name is handled exactly as it is now.

A name that consists of nothing but ".tar.gz" needs a decision as well. There is no stem in front of the ending, so I require the name to be longer than the table entry. Such a name then falls through to the last-dot rule and is numbered as ".tar (2).gz", as today. This is in the spirit of ".bashrc", which the current rule treats as having no extension because its only dot is the first character.

The last-dot rule itself moves unchanged into a second helper, NumberedExtension, which tries the two-part form first. The bound of 16 bytes including the dot becomes a named constant, and the condition is only inverted for the early return. With "a.txt" taken, the result is still "a (2).txt". The returned view points into the local name in Claim, and I copy it into a std::string straight away, so nothing refers to a temporary.

The callers in the attachment saving code take a name from MakeAttachmentFileName or AttachmentBaseName and join the claimed result to the folder, so they need no change; signatures and the nullopt cases are untouched. MakeAttachmentFileName is also documented to hold a name to 259 UTF-16 units. I leave that earlier step alone, so the gain there concerns the final cut to the byte limit, and only if the archive ending is still present at that point.

Tests should pin the second and third claims of "a.tar.gz", a mixed-case ending such as "A.Tar.GZ", and "minutes.2009.gz", which must still become "minutes.2009 (2).gz". The 257-byte name should give 255 bytes ending in ".tar.gz" from both naming functions. For the unit limit, a set of 30 units should return a long archive name at 30 units with its ending whole, and its duplicate should stay within 30 too. A set of 10 units should show that a numbered name still fits where the longer ending has no room.

@@ -3,7 +3,8 @@
  * limits. The thorough way replaces unwanted characters in UTF-16 units. The fast way keeps only
  * the base name and refuses characters Windows rejects instead of repairing them, so its caller
  * can fall back. AttachmentNameSet then makes each name unique within one save, comparing names
- * after AsciiLower.
+ * after AsciiLower. A two-part extension such as ".tar.gz" counts as one when a name is cut to
+ * the name or path limit and when it is numbered.
  */
 #include "kestrunempipe/export/AttachmentNames.h"
 
@@ -13,6 +14,18 @@
 namespace kestrune::mpipe {
 
 namespace {
+
+// Extensions of two parts that count as one, in lower case. Only tar archives are here: in
+// "minutes.2009.gz" the part before the last dot belongs to the stem.
+constexpr std::string_view kTwoPartExtensions[] = {
+    ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.z", ".tar.lz", ".tar.lzma", ".tar.zst",
+};
+
+// Longest one-part extension in bytes, its dot included; a longer one stays in the stem.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// UTF-16 units that must remain beside a two-part extension, for the stem and a number.
+constexpr std::size_t kStemAndNumberUnits = 16;
 
 // Replaces more than Windows refuses: also &, +, comma, -, ;, =, brackets and ^, as well as C0
 // controls and DEL; the check works per UTF-16 unit, so surrogates are kept.
@@ -54,6 +67,56 @@
     return !s.empty() && s.find_first_not_of('.') == std::string_view::npos;
 }
 
+// The two-part extension that ends name, in the case it has there; empty when there is none, when
+// nothing stands before it, or when maxUnits leaves too little room beside it.
+std::string_view TwoPartExtension(std::string_view name, std::size_t maxUnits) {
+    for (std::string_view ext : kTwoPartExtensions) {
+        // The table is ASCII, so its bytes are also UTF-16 units.
+        if (name.size() <= ext.size() || maxUnits < ext.size() + kStemAndNumberUnits)
+            continue;
+        const std::string_view end = name.substr(name.size() - ext.size());
+        if (EqualsNoCase(end, ext))
+            return end;
+    }
+    return {};
+}
+
+// The extension that a number goes before; empty when the number goes at the end.
+std::string_view NumberedExtension(std::string_view name, std::size_t maxUnits) {
+    const std::string_view twoPart = TwoPartExtension(name, maxUnits);
+    if (!twoPart.empty())
+        return twoPart;
+    const auto dot = name.rfind('.');
+    // ".bashrc" has no extension, and a part after the last dot that is longer than 15 characters
+    // stays in the stem.
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        return {};
+    return name.substr(dot);
+}
+
+// CutNameToBytes to the name limit, with a two-part extension kept whole.
+std::string CutToNameLimit(std::string_view name) {
+    // A name within the byte limit never takes more UTF-16 units than that.
+    const std::string_view ext = TwoPartExtension(name, kMaxNameBytes);
+    if (ext.empty())
+        return CutNameToBytes(name, kMaxNameBytes);
+    const std::string_view stem = name.substr(0, name.size() - ext.size());
+    std::string cut = CutNameToBytes(stem, kMaxNameBytes - ext.size());
+    cut += ext;
+    return cut;
+}
+
+// CutNameToFit to maxUnits and the name limit, with a two-part extension kept whole.
+std::string CutToUnitLimit(std::string_view name, std::size_t maxUnits) {
+    const std::string_view ext = TwoPartExtension(name, maxUnits);
+    if (ext.empty())
+        return CutNameToFit(name, maxUnits);
+    const std::string_view stem = name.substr(0, name.size() - ext.size());
+    std::string cut = CutNameToFit(stem, maxUnits - ext.size(), kMaxNameBytes - ext.size());
+    cut += ext;
+    return cut;
+}
+
 } // namespace
 
 std::string MakeAttachmentFileName(std::string_view name) {
@@ -72,7 +135,7 @@
     // ".." becomes "__", so the name cannot point at the folder or its parent.
     if (OnlyDots(out))
         out.assign(out.size(), '_');
-    return CutNameToBytes(out, kMaxNameBytes);
+    return CutToNameLimit(out);
 }
 
 std::optional<std::string> AttachmentBaseName(std::string_view name) {
@@ -85,7 +148,7 @@
             return std::nullopt;
     if (!IsValidUtf8(base))
         base = Utf16ToUtf8Lossy(Utf8ToUtf16Lossy(base));
-    return CutNameToBytes(base, kMaxNameBytes);
+    return CutToNameLimit(base);
 }
 
 AttachmentNameSet::AttachmentNameSet(std::size_t maxUnits) : maxUnits_(maxUnits) {}
@@ -105,16 +168,13 @@
 }
 
 std::string AttachmentNameSet::Claim(const std::string& wanted) {
-    const std::string name = CutNameToFit(wanted, maxUnits_);
+    const std::string name = CutToUnitLimit(wanted, maxUnits_);
     if (used_.insert(AsciiLower(name)).second)
         return name;
-    const auto dot = name.rfind('.');
-    // ".bashrc" has no extension, and a part after the last dot that is longer than 15 characters
-    // stays in the stem.
-    const bool hasExt = dot != std::string::npos && dot > 0 && name.size() - dot <= 16;
-    const std::string stem = hasExt ? name.substr(0, dot) : name;
-    const std::string ext = hasExt ? name.substr(dot) : std::string();
-    // Example: with "a.txt" taken, the next claim gets "a (2).txt", then "a (3).txt".
+    const std::string ext(NumberedExtension(name, maxUnits_));
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    // Example: with "a.txt" taken, the next claim gets "a (2).txt", then "a (3).txt"; with
+    // "a.tar.gz" taken, the next claim gets "a (2).tar.gz".
     for (int n = 2;; ++n) {
         const std::string tail = " (" + std::to_string(n) + ")" + ext;
         const std::size_t tailUnits = Utf16Length(tail);
